The swap2 tests never check `chebyshev_distance` directly, and the rounds with random stones do not compare the geometry's three stone distances with it. Cover both, so that a wrong distance shows up as exactly that and not as a puzzling verdict of a balancing rule.

The balancing rules speak of cells near a stone by Chebyshev distance, and `BalancingGeometry` carries `d12`, `d23` and `d13` for the first three stones. The random rounds build one geometry from `s1`, `s2`, `s3` and another, `moved`, from the images of those stones. Comparing the two is a weak check on the metric: the sum of the two coordinate differences also survives every mirror image and every exchange of x and y, so a wrong metric of that sort would look just as symmetric as the right one.

I want two things. The first is a small table for `chebyshev_distance` itself, with expected values written by hand. The second is a comparison of the geometry's three distances with that function, made in each random round as soon as the geometry exists. The table fixes the metric, and the rounds then tie the fields to it for many layouts. Computing the maximum of the differences again inside the random loop would also work, but it would leave the public function without a check of its own and would repeat its formula in the test.

The table should hold the cases where metrics disagree or a sign can go wrong: the same cell, a diagonal step, a pure row, a pure column, and slanted pairs where either x or y is the longer way. Each pair is checked in both orders, because a missing absolute value would show in only one of them. For (2,3) and (4,10) the differences are 2 and 7, so the answer is 7, while a sum would give 9. For (7,7) and (8,8) the answer is 1, not 2. At present neither pair is given to the function here; with the table, both are pinned.

In the random rounds I use `ASSERT_EQ`, since once a distance is wrong the cell comparisons that follow add nothing. The random draws stay as they are, because the new checks take no numbers from the generator.

@@ -92,6 +92,22 @@
   for (const auto& [score, swaps] : five) EXPECT_EQ(five_stone_swaps(score), swaps) << score;
 }
 
+TEST(Swap2Balancing, DistanceIsTheLongerOfTheTwoWays) {
+  struct Case {
+    BoardCell a, b;
+    std::int32_t distance;
+  };
+  const Case cases[] = {
+      {{7, 7}, {7, 7}, 0},  {{7, 7}, {8, 8}, 1},   // a diagonal step counts one
+      {{3, 5}, {12, 5}, 9}, {{5, 14}, {5, 0}, 14},
+      {{2, 3}, {4, 10}, 7}, {{10, 1}, {4, 3}, 6},  // y the longer way, then x
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chebyshev_distance(c.a, c.b), c.distance) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(chebyshev_distance(c.b, c.a), c.distance) << c.b.x << "," << c.b.y << " " << c.a.x << "," << c.a.y;
+  }
+}
+
 TEST(Swap2Balancing, GeometryAndRules) {
   struct Probe {
     BoardCell g;
@@ -152,6 +168,10 @@
     };
     const BoardCell s2 = round % 2 ? near() : cell(), s3 = round % 3 ? near() : cell();
     const BalancingGeometry geometry = balancing_geometry(s1, s2, s3, n, n);
+    // A wrong metric can be symmetric too: hold the distances to the function.
+    ASSERT_EQ(geometry.d12, chebyshev_distance(s1, s2));
+    ASSERT_EQ(geometry.d23, chebyshev_distance(s2, s3));
+    ASSERT_EQ(geometry.d13, chebyshev_distance(s1, s3));
     for (int s = 1; s < 8; ++s) {
       const BalancingGeometry moved = balancing_geometry(image(s1, s), image(s2, s), image(s3, s), n, n);
       for (std::int32_t x = 0; x < static_cast<std::int32_t>(n); ++x)
